The TCP exchange test says it covers read-ahead and gather sends, but the widest value it passes through the socket channel is 8 bytes. That is far below the size at which the channel stops copying a value into its message, and far below its read-ahead size. A fault in either path would go unnoticed here. Please cover port values on both sides of the copy limit, at the read-ahead size and well beyond it. They should go to the reference server and back over one real connection and arrive unchanged. The existing checks must stay as they are.

The opening comment promises the exchange "through real sockets, read-ahead and gather sends on both sides". The existing test does use a real socket, but the ports it registers are 8 elements wide, so each value is 8 bytes. Messages that small never put the two named mechanisms under any strain.

The thresholds come from the channel's own declarations. `HdlChannel::kValueCopyLimit` is 256: a value up to that length is copied into the message being built, and a longer one is referenced in place as its own gather entry. `HdlSocketChannel::kReadAheadSize` is 2048, so a longer reply cannot fit in the read-ahead buffer and has to arrive in more than one piece or go partly straight to its destination. The present test probably takes the copying branch for every value, and its replies fit easily in the buffer.

The reference n-function `echo` suits this need, because it drives output i with the bytes of input i. The expected output is therefore the input itself, and the test needs no arithmetic of its own. `inverter` would also work, but it would need a second expected vector and would mix bit logic into a check about transport. I also prefer a separate test to widening the 8-element signals already there, because their literal expectations are readable at that size and should stay untouched.

I choose the widths from the constants and not from bare numbers: the copy limit, the copy limit plus one, the read-ahead size, and twice the read-ahead size plus one. Today that gives 256, 257, 2048 and 4097. The first two sit on either side of the comparison in `appendValue`. At 2048 the value alone is as large as the buffer, so the rest of the reply pushes the total past it. 4097 needs more than two full buffers. If someone tunes either constant later, the cases move with it.

The content matters as much as the length. A vector filled with one value would hide bytes that are lost and replaced from elsewhere in the same vector. I use 1, 2 and 3 in turn, which are the positions of 'X', '0' and '1' that the existing expectations already use. Since 2048 divided by 3 leaves 2, a value that slips by a whole buffer no longer matches. For width 4097, element 0 is 1 and element 2048 is 3, so starting again at the buffer boundary gives a visible difference. The output signal starts without a value of its own, which the fake API fills with zeros, so an exchange that drives nothing fails as well.

All four widths go through one `ChannelRecord`, each with its own pair of ports and its own instance. That way a width that leaves stray bytes in the read-ahead probably disturbs the next exchange too, which separate connections would hide. `echo` asks for no further call, so each exchange should return -1. An empty transcript then confirms that no failure text was printed, because -1 alone also stands for a reported failure. `SCOPED_TRACE(width)` tells the reader which size went wrong.

Both tests need the same opening: connect, handshake with 200, an unused out-of-band endpoint, then the byte 1. Copying those seven channel calls would leave two places to maintain, so I move them into a small function, `openConnection`, that takes the channel. In the existing test the calls and their order stay the same, and the record still owns the channel before it connects. The local `channel` reference served only that opening, so it is no longer needed there.

The new test ends as the old one does: the record goes out of scope, the server sees one ending, and its text is empty, which means that the client closed the connection cleanly. `std::to_string` builds distinct signal names, since a full name that is already registered gives back its existing port; that calls for the `<string>` header. The opening comment gains a line about the wide values, so that it describes what the tests really cover.

@@ -1,8 +1,10 @@
 // The exchange over the library's socket channel against the peer's TCP server: the same calls
-// as in memory, through real sockets, read-ahead and gather sends on both sides.
+// as in memory, through real sockets, read-ahead and gather sends on both sides, with values
+// below and above the channel's copy limit and its read-ahead size.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "channel/socket_channel.h"
 #include "cosim/channel_record.h"
@@ -15,6 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Connects and sends what the server expects before the first call.
+void openConnection(HdlChannel& channel) {
+    channel.connect();
+    channel.handshake(200);
+    channel.appendUint16(0);  // an out-of-band endpoint nobody will use
+    channel.appendUint32(0);
+    channel.send();
+    channel.appendUint8(1);
+    channel.send();
+}
+
 TEST(ExchangeOverTcp, CallsTheReferenceNFunctionsThroughTheSocketChannel) {
     FakeHdlApiScope api;
     peer::PeerServerOptions options;
@@ -23,14 +36,7 @@
     {
         ChannelRecord record(std::make_unique<HdlSocketChannel>(
             peer::loopbackAddress(), server->port(), ClientMode::Client));
-        HdlChannel& channel = *record.channel();
-        channel.connect();
-        channel.handshake(200);
-        channel.appendUint16(0);  // an out-of-band endpoint nobody will use
-        channel.appendUint32(0);
-        channel.send();
-        channel.appendUint8(1);
-        channel.send();
+        openConnection(*record.channel());
 
         auto slv8 = api->arrayType(api->stdLogic(), 7, 0);
         const SignalHandle in = api->addSignal("/top/in", slv8, kDirOut, {2, 3, 2, 3, 3, 3, 2, 1});
@@ -64,6 +70,39 @@
     EXPECT_EQ(server->endings(), std::vector<std::string>{""});
 }
 
+TEST(ExchangeOverTcp, EchoesValuesAroundTheCopyLimitAndPastTheReadAhead) {
+    FakeHdlApiScope api;
+    peer::PeerServerOptions options;
+    options.functions = peer::referenceNFunctions();
+    std::unique_ptr<peer::PeerServer> server = peer::PeerServer::tcp(std::move(options));
+    {
+        ChannelRecord record(std::make_unique<HdlSocketChannel>(
+            peer::loopbackAddress(), server->port(), ClientMode::Client));
+        openConnection(*record.channel());
+        for (const uint32_t width :
+             {HdlChannel::kValueCopyLimit, HdlChannel::kValueCopyLimit + 1,
+              HdlSocketChannel::kReadAheadSize, 2 * HdlSocketChannel::kReadAheadSize + 1}) {
+            SCOPED_TRACE(width);
+            // 'X', '0' and '1' in turn: a slip by a whole buffer does not match.
+            Bytes value(width);
+            for (uint32_t i = 0; i < width; ++i) {
+                value[i] = static_cast<uint8_t>(1 + i % 3);
+            }
+            auto type = api->arrayType(api->stdLogic(), static_cast<int32_t>(width) - 1, 0);
+            const std::string suffix = std::to_string(width);
+            const SignalHandle in = api->addSignal("/top/in" + suffix, type, kDirOut, value);
+            const SignalHandle out = api->addSignal("/top/out" + suffix, type);
+            const uint32_t pin = record.registerPort(in);
+            const uint32_t pout = record.registerPort(out);
+            EXPECT_EQ(record.exchange(record.addCallbackInstance("echo", {pin}, {pout}), ""), -1);
+            EXPECT_EQ(api->signal(out).value, value);
+        }
+        EXPECT_EQ(api->transcript(), "");
+    }
+    EXPECT_TRUE(server->waitForEndings(1, 5000));
+    EXPECT_EQ(server->endings(), std::vector<std::string>{""});
+}
+
 }  // namespace
 
 }  // namespace numeko
